Several document-command tests check that saving settles unsaved changes, but the book has no unsaved changes when they save. Checks that the unsaved flag is clear, or that Close asks nothing, would pass even if saving left the flag alone. One Close test also queues an answer to a save prompt that never appears. Please make the Save, Save As and Close tests start from a book that really has unsaved changes, and cover exiting after a saved change. They should also confirm what reaches the disk, including the backup after Save and the untouched file when Close is answered No.

The tests concerned open a file that `WriteBook` has just produced and then run a document command. A freshly opened book equals its file, and `Session::NeedsSave` is only true while the two differ, so the flag is false right after `Open(path)`. None of these tests calls `MarkChanged` before the save it is meant to examine. The save therefore has no flag to clear, and any later statement that the flag is clear describes the state from before the save.

`SaveWritesTheFileAndClearsTheUnsavedFlag` shows this most plainly. It changes `StudentNames[1]` without `MarkChanged`, saves, and compares `Enabling()` with an expectation whose last argument, `needsSave`, is false. Suppose `mnuFileSave_Click` wrote the file but forgot `NeedsSave`. Under the present lines the flag is false before the save and false after it, so the comparison passes. With `MarkChanged` called first, the flag is true before the save and would still be true after it, so `EXPECT_FALSE(session.NeedsSave)` would fail. That is the difference I want from this test.

The unmarked save in that test is still worth having, because it shows that Save writes the book whatever the flag says. I keep it as it is and put a marked round in front of it. The marked round changes `TeacherName`, while the unmarked one changes a pupil's name, so the two do not check the same field. Simply adding `MarkChanged` to the existing step would be shorter, but it would lose the unmarked case.

The marked round is also a good place to look at the disk. I take the file's bytes before the save, and afterwards I expect `class.bak` to hold exactly those bytes. The save functions in the model promise that the old file is kept as its backup, so the content follows from that contract, and comparing it says more than that a backup exists. Reading the saved file back and finding the new teacher name confirms that the flag is not cleared without a write.

`CloseReturnsToTheStartState` has the same flaw in another form. It saves, closes and expects `platform.questions` to be empty, with the remark that the book is saved. Nothing was unsaved, however, so Close would have stayed silent without the Save as well. Once a pupil's name is changed and marked before the save, the silence depends on the save. An `ASSERT_FALSE` on the flag between Save and Close separates a Save that leaves the flag set from a Close that asks needlessly. The start-state checks after it do not depend on the pupil's name, because Close empties the table.

In `SaveAsMovesTheBookToTheNewPathForLaterSaves`, the comment says that Save As clears the flag the same way Save does, yet the flag is already false when `mnuFileSaveAs_Click` runs. I mark a change of the teacher's name before the dialog is answered. Directly after Save As I read `second` back and expect that name there, and I expect `first` to equal `firstBytes`. Doing this before the later Save matters: that Save also writes to `second`, so a check placed only after it could not tell which of the two commands carried the change over.

`AChangeAfterSavingMakesCloseAskAgain` does call `MarkChanged` after the save, so its prompt is genuine. The word "again" is not earned, though, since the save before it settles nothing. I give the test two marked changes, one saved and one left pending, and assert that the flag is clear between them. Close is answered No, so I also expect the file to keep the bytes of the first save and the commands to return to the closed state. If a No still wrote the book, the second teacher name would change those bytes.

`CloseThenOpenCancelledOpensNothing` queues `platform.answers = {false}`, but the book is unchanged, so no question takes that answer. With `MarkChanged` before Close, the queue and the prompt fit together: `platform.questions` should hold `kSavePrompt` once after Close. It should still have one entry after the cancelled Open, because there is no book left to ask about. As written today, the list is empty at both points and the test does not notice.

Exit deserves the same treatment as Close, since an opened book that was never changed cannot show that a save keeps Exit silent. I add a separate test that opens a book, marks a change, saves it and then calls `Form_Unload`. It expects true, no question, and the change in the file. A separate test is better than altering the one for exiting right after Open, because the unchanged book is a case of its own.

I considered setting `session.NeedsSave = true` directly, but `MarkChanged` is the path by which changes of the grade book are meant to raise the flag. I also considered a fixture helper that opens and changes a book in one go, but the fixture lives in a shared header and the setup is only two lines. The program itself needs no change: clearing the flag on a named book is already what Save does after a marked change, so I expect the sharper checks to hold.

@@ -139,7 +139,21 @@
     const QString path = WriteBook(QStringLiteral("class.txt"), 3);
     Start();
     Open(path);
-    // The name is changed without MarkChanged; Save still writes the book as it is.
+    // A marked change first, so that Save has a flag to clear.
+    const QByteArray opened = ReadAll(path);
+    book->TeacherName = u"新担任"_s;
+    session.MarkChanged();
+    ASSERT_TRUE(session.NeedsSave);
+    logic->mnuFileSave_Click();
+    EXPECT_FALSE(session.NeedsSave);
+    // The backup holds the bytes the file had before this Save.
+    EXPECT_EQ(ReadAll(platform.dir.filePath(QStringLiteral("class.bak"))), opened);
+    auto marked = std::make_unique<GradeBook>();
+    QString markedError;
+    ASSERT_TRUE(ReadGradeBookFile(path, *marked, &markedError)) << markedError.toStdString();
+    EXPECT_EQ(marked->TeacherName, u"新担任"_s);
+
+    // A name is then changed without MarkChanged; Save still writes the book as it is.
     book->StudentNames[1] = u"改名"_s;
     logic->mnuFileSave_Click();
     EXPECT_EQ(Enabling(), Expected(false, true, true, true, true, true, false, false));
@@ -155,7 +169,11 @@
     const QString path = WriteBook(QStringLiteral("class.txt"), 3);
     Start();
     Open(path);
-    logic->mnuFileSave_Click();
+    // A marked change: without the Save, Close would ask about it.
+    book->StudentNames[1] = u"改名"_s;
+    session.MarkChanged();
+    logic->mnuFileSave_Click();
+    ASSERT_FALSE(session.NeedsSave);
     logic->mnuFileClose_Click();
     EXPECT_TRUE(platform.questions.isEmpty()); // saved: no prompt
     // This is the start pattern except for one flag, which is not on after Close.
@@ -226,6 +244,22 @@
     EXPECT_TRUE(platform.questions.isEmpty());
 }
 
+// A change that was saved is no reason to ask at the exit.
+TEST_F(MainLogicTest, ExitAfterSavingAChangeAsksNothing) {
+    const QString path = WriteBook(QStringLiteral("class.txt"), 3);
+    Start();
+    Open(path);
+    book->TeacherName = u"新担任"_s;
+    session.MarkChanged();
+    logic->mnuFileSave_Click();
+    EXPECT_TRUE(logic->Form_Unload({0, 0, 9000, 8000}, false));
+    EXPECT_TRUE(platform.questions.isEmpty());
+    auto reread = std::make_unique<GradeBook>();
+    QString error;
+    ASSERT_TRUE(ReadGradeBookFile(path, *reread, &error)) << error.toStdString();
+    EXPECT_EQ(reread->TeacherName, u"新担任"_s);
+}
+
 // A save that fails inside Form_Unload keeps the program open with the book and its flags intact.
 TEST_F(MainLogicTest, ExitAnsweredYesWhenTheWriteFailsStaysOpen) {
     Start();
@@ -277,9 +311,17 @@
     Start();
     Open(first);
     const QByteArray firstBytes = ReadAll(first);
+    // An unsaved change goes to the new file only.
+    book->TeacherName = u"新担任"_s;
+    session.MarkChanged();
     platform.fileAnswers = {second};
     logic->mnuFileSaveAs_Click();
     EXPECT_EQ(session.FileName, second);
+    EXPECT_EQ(ReadAll(first), firstBytes);
+    auto moved = std::make_unique<GradeBook>();
+    QString movedError;
+    ASSERT_TRUE(ReadGradeBookFile(second, *moved, &movedError)) << movedError.toStdString();
+    EXPECT_EQ(moved->TeacherName, u"新担任"_s);
     // Save As clears the unsaved flag the same way Save does.
     EXPECT_FALSE(session.NeedsSave);
     book->StudentNames[0] = u"新しい名前"_s;
@@ -350,10 +392,18 @@
     const QString path = WriteBook(QStringLiteral("class.txt"), 2);
     Start();
     Open(path);
-    logic->mnuFileSave_Click();
+    book->TeacherName = u"新担任"_s;
+    session.MarkChanged();
+    logic->mnuFileSave_Click();
+    ASSERT_FALSE(session.NeedsSave); // the first change is settled
+    const QByteArray saved = ReadAll(path);
+    book->TeacherName = u"未保存"_s;
     session.MarkChanged(); // what every editor does when it writes into the book
     platform.answers = {false};
     logic->mnuFileClose_Click();
+    // No closes the book and leaves the file as the Save wrote it.
+    EXPECT_EQ(ReadAll(path), saved);
+    EXPECT_EQ(Enabling(), Expected(true, false, false, false, false, false, false, false));
     EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
 }
 
@@ -387,8 +437,11 @@
     Start();
     Open(path);
     platform.answers = {false};
-    logic->mnuFileClose_Click();
+    session.MarkChanged(); // so that Close asks and takes the answer
+    logic->mnuFileClose_Click();
+    EXPECT_EQ(platform.questions, QStringList{kSavePrompt});
     logic->mnuFileOpen_Click();
+    EXPECT_EQ(platform.questions.size(), 1); // no book is left to ask about
     EXPECT_EQ(logic->nodes.size(), 1u);
     EXPECT_EQ(Enabling(), Expected(true, false, false, false, false, false, false, false));
 }
